Gamma tables darken values they should keep. At every gamma setting, full white comes out one level low: 254 in the 8-bit table and 1022 in the 10-bit one. Gamma 100, the neutral setting, does not give an identity table either, since input 1 becomes 2. Curve values from 1 up to 2 are also stored as 2. Each entry should be the integer part of the gamma curve, so white stays white and gamma 100 returns each input unchanged. Input 0 must stay 0, and nonzero inputs whose curve value falls below 1 must still give 1.

BuildGammaTable works in logarithms. For each input i it computes m, the log10 of top x (i / top)^h, and then looks for the integer level that belongs to m. The computation of m is sound. The problem lies in the search, which walks j from 3 upward, takes the first span lg[j-2]..lg[j] that holds m, and stores j - 1.

Those spans overlap, so the first match is decided by the upper bound m <= lg[j]. For m strictly between two levels above 2, this gives the lower one, which is plain truncation. When m equals the log of a level exactly, however, the span ending at that level matches first, and the entry becomes the level below. A curve value that needs no truncation therefore loses a whole level.

White always hits this case. For i = top the term lg[i] - ltop is zero, so m is ltop whatever the exponent is. At j = top the span lg[top-2]..lg[top] holds it, and the entry is top - 1. With top 255 and gamma 50, input 255 gives 254 today, and with top 1023 the last entry is 1022. The fallback to top does not help, because a span does hold m.

Gamma 100 shows the same fault along the whole table. The exponent is 1.0, so m should be lg[i], give or take the rounding of the subtraction and the addition. If m comes out equal to lg[i] or slightly below it, the entry is i - 1; if it comes out slightly above, the entry is i. For input 3, the result is thus 2 or 3 depending on the last bit of a double. A neutral setting should not depend on that.

The low end has a separate flaw from the same loop. Because j starts at 3, the smallest value the search can return is 2, and it covers everything from 1 to 3. Only the m < 0 branch produces 1. Take gamma 110 with top 255, where the exponent is 2.0: input 16 has the curve value 256 / 255, just over 1, yet it is stored as 2. Input 1 at gamma 100 has m = 0 and also becomes 2.

The smallest repair would be to force table[top] to top after the loop. That fixes white but leaves gamma 100 and the low end wrong, so I prefer to state the rule once: the entry is the highest level whose log10 does not exceed m. Since lg[1] to lg[top] ascend, std::upper_bound finds the first level above m, and the level before it is the answer. I put this in a small helper, LevelAt, which starts its search at lg[1], so lg[0] still takes no part. It needs no new include, as std::fill and std::clamp already come from the algorithm header.

Exact comparison alone would not be enough, because at gamma 100 a value of m one rounding step below lg[i] would still drop to i - 1. LevelAt therefore adds a slack of 1e-9 to m. Neighbouring levels at the top of the 1023 table are about 4e-4 apart in log10, so the slack absorbs rounding error without blurring distinct levels. Raising pow to the exponent and truncating would meet the same rounding problem, so it has no advantage over the logarithms already in place.

With the new rule, gamma 50 sends 255 to 255, gamma 100 sends 1 to 1 and 3 to 3, and gamma 110 sends 16 to 1. Input 23 at gamma 110 has the curve value 529 / 255, about 2.07, and gives 2 both before and after. When m is negative, upper_bound returns its starting position, the subtraction yields 0, and std::max raises that to 1. The explicit m < 0 branch is then unnecessary, and its result is kept. Input 0 never enters the loop, so table[0] remains 0.

Callers will see different gamma output, and that is the purpose: white rises by one level, exact hits stop losing one, and values from 1 up to 2 fall from 2 to 1. The filter context builds its 256- and 1024-entry gamma tables through this function, so cached and per-call tables change together. An existing test expects entry 2 of the 8-bit table at gamma 200 to be 1. There the exponent is 11, m is far below zero, and the entry is still 1. Any stored reference images made with gamma would probably need checking against the new values.

Tests should pin that the last entry equals top for settings well below and above 100, for both 255 and 1023, and that gamma 100 gives table[i] == i throughout. At gamma 110 with top 255, entries 15, 16 and 23 should be 1, 1 and 2, which covers both sides of the curve value 1 and the first step to level 2. A check that table[0] is 0 and that entries never decrease guards the rest of the shape.

@@ -53,6 +53,19 @@
     }
 }
 
+// Slack for comparing log10 values of levels. Neighbouring levels at the top of a 1023 table lie
+// about 4e-4 apart, so this absorbs rounding error and nothing coarser.
+constexpr double kLevelSlack = 1e-9;
+
+// The integer part of a curve value, given m, its log10, and lg[1..top], the ascending log10 of
+// the levels. A value that lands on a level gives that level, top included. A value below 1 gives
+// 1, so that a nonzero input does not turn black.
+int32_t LevelAt(const std::vector<double>& lg, double m) {
+    // The first level above m; the one before it is the highest that m reaches.
+    const auto above = std::upper_bound(lg.begin() + 1, lg.end(), m + kLevelSlack);
+    return std::max(static_cast<int32_t>(above - lg.begin()) - 1, 1);
+}
+
 template <size_t kEntries>
 std::vector<uint8_t> Narrowed(const uint16_t (&wide)[kEntries]) {
     // Each 16-bit entry is converted to a byte; tables built with top 255 hold values up to 255,
@@ -125,35 +138,26 @@
 
 void BuildGammaTable(int32_t gamma, int32_t top, uint16_t* table) {
     // Gamma up to 100 maps to an exponent of gamma / 100; above 100, each step adds 0.1. For
-    // example, 50 gives 0.5 and 120 gives 3.0. The exponent is then kept within 0.001..99.999.
+    // example, 50 gives 0.5 and 120 gives 3.0. The neutral 100 gives 1.0, whose table is the
+    // identity. The exponent is then kept within 0.001..99.999.
     double h = gamma <= 100 ? gamma * 0.01 : (gamma - 100) * 0.1 + 1.0;
     if (h <= 0.001)
         h = 0.001;
     else if (h >= 99.999)
         h = 99.999;
-    // lg[j] = log10(j) for 1..top; lg[0] stays 0 and is never read by the search.
+    // lg[j] = log10(j) for 1..top, ascending as the binary search of LevelAt needs it; lg[0] stays
+    // 0 and is never read by the search.
     std::vector<double> lg(static_cast<size_t>(top) + 1);
     for (int32_t j = 1; j <= top; ++j) lg[static_cast<size_t>(j)] = std::log10(static_cast<double>(j));
     const double ltop = lg[static_cast<size_t>(top)];
     table[0] = 0;
     for (int32_t i = 1; i <= top; ++i) {
-        const double m = ltop + h * (lg[static_cast<size_t>(i)] - ltop);  // log10 of top x (i / top)^h
+        // log10 of top x (i / top)^h. Input top gives ltop for any exponent, so white stays top.
+        const double m = ltop + h * (lg[static_cast<size_t>(i)] - ltop);
         // With an exponent above 1, low inputs can fall below log10(1). For example, top 255,
-        // exponent 3 and input 1 give m = -2 x log10(255), and the entry becomes 1 rather than 0.
-        if (m < 0) {
-            table[i] = 1;
-            continue;
-        }
-        int32_t value = top;
-        // The first j from 3 upward whose span lg[j-2]..lg[j] holds m gives j - 1, the integer in
-        // between. When no span holds m, the entry stays top.
-        for (int32_t j = 3; j <= top; ++j) {
-            if (lg[static_cast<size_t>(j - 2)] <= m && m <= lg[static_cast<size_t>(j)]) {
-                value = j - 1;
-                break;
-            }
-        }
-        table[i] = static_cast<uint16_t>(value);
+        // exponent 3 and input 1 give m = -2 x log10(255), and LevelAt makes the entry 1 rather
+        // than 0.
+        table[i] = static_cast<uint16_t>(LevelAt(lg, m));
     }
 }
 
